When a program is installed again into the same folder, the merged list of written files can name one file twice. This happens when the two packages spell its path differently: with "/" for "\", with a doubled separator, or with a "." step in the middle. Windows opens the same file for all of these, but the merge takes them for different paths, so the list gains lines that name nothing new. Such spellings should count as one path, and the line listed first should stay as it was written. Paths that name different files must still be listed separately.

The merge keeps a set of the lines already in the list, and a new line is dropped when the set has seen it. Two functions decide what "seen" means: FoldedHash picks the slot and SamePath confirms the match. Both walk the text as GBK characters and upper-case each one through package::UpperCharacter. So they already treat two names as Windows does where letter case is concerned, but they know nothing about how Windows reads separators.

Two lines show the gap. Suppose the earlier list holds D:\App\data/map.dat and the new installation writes D:\App\data\map.dat. Both have 19 bytes, so SamePath passes its length check, then meets "/" against "\" and returns false. Both lines stay in the list. If the earlier line is D:\App\.\data\map.dat instead, it has 21 bytes, and SamePath returns false on the lengths alone. Under the new comparison both pairs are equal, the later line is truncated away, and the earlier one remains.

Such spellings probably come from the package's own subfolder text, which a publisher can write with either separator or with a leading ".\", and which can change between two versions of a package. The comment on Seen rightly says that a path listed twice does no harm, so this is not about a broken uninstall. It is about the list holding one line per file, which is what the merge is for.

The hash and the comparison must agree on what equal means, otherwise equal paths probe from different slots and never meet. I therefore put the walk in one small class, PathCharacters, whose Next returns the next folded character. SamePath and FoldedHash both consume it, so neither can learn a rule that the other lacks. It also replaces the GBK width expression that the two functions repeat today.

Next returns "\" for either separator and then passes over any further separators and any "." that stands between separators. The exception is at the start of the path: a separator at position 0 or 1 does not swallow what follows it. Two leading backslashes introduce a network path, so \\server\x must not equal \server\x, and the "." in a device path such as \\.\name is significant. In an ordinary drive path the first separator is at position 2, so the rule applies there from the first separator onwards.

The walk still advances by whole characters. A GBK trail byte may be 0x5C, and since the separator test is applied only where a character starts, such a byte is consumed together with its lead byte and is never taken for a separator. After a separator or a "." the position is again the start of a character, so the loop that skips empty steps is safe too. For the end of the text I use a value that no one-byte or two-byte character can have, rather than zero. The earlier text comes with a length and could contain a zero byte, and a path must not compare equal to the same path with a zero byte after it.

An alternative is to resolve each line to its full form with platform::FullPath and compare the results. That would cover more spellings, but it needs a path buffer per comparison and fails when a result does not fit, which then needs a rule of its own. Rewriting the stored lines into one spelling would alter what an earlier installation recorded. Folding only during comparison leaves the stored text alone. A ".." step and a trailing dot or space on a name still compare as written, and at worst that leaves a second line, as today.

SamePath can no longer reject on length, because equal paths may now differ in length. That check was the cheap way out when two lines met in the probe sequence, and paths below one install folder share long prefixes. To make up for it I keep the full hash in each Slot and call SamePath only when the hashes are equal. On a 64-bit build the 32-bit hash fits in the padding that already follows the bool, and a 32-bit slot grows by four bytes.

With the hash stored, Grow has no reason to read the lines again. It can place each old slot from its hash, so its list parameter goes away and Seen calls it without an argument. The load limit, the starting capacity of 1024 and the behaviour when memory runs out stay the same. MergeWrittenList keeps its signature, so the finishing sequence and the existing tests call it unchanged.

Tests should merge an earlier line with "/", one with a doubled separator and one with a "." step against the plain spelling, and expect only the earlier line, byte for byte. They should also check that \\server\x and \server\x both stay, and that a name with a 0x5C trail byte followed by a real separator is not collapsed. A merge with more than 512 distinct lines, followed by a respelled early one, would force Grow and cover the placement from stored hashes.

@@ -79,27 +79,66 @@
     return true;
 }
 
-// Both walk the lines as GBK, so a trail byte is never folded as if it were a letter.
+// The characters of a path as its spellings are compared: upper-cased as Windows does it, "/"
+// taken for "\", and a run of separators, with any "." steps in it, taken for one. Walks the
+// path as GBK, so a trail byte is never folded as if it were a letter or a separator.
+class PathCharacters {
+public:
+    static constexpr uint32_t kEnd = UINT32_MAX;  // no character has this value
+
+    PathCharacters(const char* path, size_t length) : path_(path), length_(length) {}
+
+    // The next character, or kEnd after the last.
+    uint32_t Next() {
+        if (at_ >= length_) return kEnd;
+        if (IsSeparator(at_)) {
+            const size_t start = at_++;
+            // The two that begin a network path are no run: "\\server\x" is not "\server\x".
+            if (start > 1) SkipEmptySteps();
+            return '\\';
+        }
+        const size_t width =
+            gbk::IsLeadByte(static_cast<unsigned char>(path_[at_])) && at_ + 1 < length_ ? 2 : 1;
+        const uint32_t character = package::UpperCharacter(path_ + at_, width);
+        at_ += width;
+        return character;
+    }
+
+private:
+    bool IsSeparator(size_t at) const { return path_[at] == '\\' || path_[at] == '/'; }
+
+    void SkipEmptySteps() {
+        while (at_ < length_) {
+            if (IsSeparator(at_))
+                ++at_;
+            else if (path_[at_] == '.' && at_ + 1 < length_ && IsSeparator(at_ + 1))
+                at_ += 2;
+            else
+                return;
+        }
+    }
+
+    const char* path_;
+    size_t length_;
+    size_t at_ = 0;
+};
+
+// Both take the paths through PathCharacters: equal paths must have equal hashes.
 bool SamePath(const char* a, size_t aLength, const char* b, size_t bLength) {
-    if (aLength != bLength) return false;
-    for (size_t i = 0; i < aLength;) {
-        const size_t width =
-            gbk::IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < aLength ? 2 : 1;
-        if (package::UpperCharacter(a + i, width) != package::UpperCharacter(b + i, width))
-            return false;
-        i += width;
-    }
-    return true;
+    PathCharacters left(a, aLength);
+    PathCharacters right(b, bLength);
+    for (;;) {
+        const uint32_t character = left.Next();
+        if (character != right.Next()) return false;
+        if (character == PathCharacters::kEnd) return true;
+    }
 }
 
 uint32_t FoldedHash(const char* text, size_t length) {
+    PathCharacters path(text, length);
     uint32_t hash = 2166136261u;
-    for (size_t i = 0; i < length;) {
-        const size_t width =
-            gbk::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < length ? 2 : 1;
-        hash = (hash ^ package::UpperCharacter(text + i, width)) * 16777619u;
-        i += width;
-    }
+    for (uint32_t c = path.Next(); c != PathCharacters::kEnd; c = path.Next())
+        hash = (hash ^ c) * 16777619u;
     return hash;
 }
 
@@ -114,20 +153,22 @@
     // harm, a path left out would stay behind when the program is removed.
     bool Seen(const platform::TextBuffer& list, size_t offset, size_t length) {
         if (failed_) return false;
-        if ((count_ + 1) * 2 > capacity_ && !Grow(list)) {
+        if ((count_ + 1) * 2 > capacity_ && !Grow()) {
             failed_ = true;
             return false;
         }
         const char* line = list.data() + offset;
-        for (size_t i = FoldedHash(line, length) & (capacity_ - 1);;
-             i = (i + 1) & (capacity_ - 1)) {
+        const uint32_t hash = FoldedHash(line, length);
+        for (size_t i = hash & (capacity_ - 1);; i = (i + 1) & (capacity_ - 1)) {
             Slot& slot = slots_[i];
             if (!slot.used) {
-                slot = {offset, length, true};
+                slot = {offset, length, hash, true};
                 ++count_;
                 return false;
             }
-            if (SamePath(list.data() + slot.offset, slot.length, line, length)) return true;
+            if (slot.hash == hash &&
+                SamePath(list.data() + slot.offset, slot.length, line, length))
+                return true;
         }
     }
 
@@ -135,17 +176,17 @@
     struct Slot {
         size_t offset;
         size_t length;
+        uint32_t hash;  // FoldedHash of the line
         bool used;
     };
 
-    bool Grow(const platform::TextBuffer& list) {
+    bool Grow() {
         const size_t capacity = capacity_ ? capacity_ * 2 : 1024;
         Slot* slots = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
         if (!slots) return false;
         for (size_t i = 0; i < capacity_; ++i) {
             if (!slots_[i].used) continue;
-            size_t j =
-                FoldedHash(list.data() + slots_[i].offset, slots_[i].length) & (capacity - 1);
+            size_t j = slots_[i].hash & (capacity - 1);
             while (slots[j].used) j = (j + 1) & (capacity - 1);
             slots[j] = slots_[i];
         }
@@ -161,7 +202,8 @@
     bool failed_ = false;
 };
 
-// Appends each line of `text` that is not empty and not yet listed, with CR LF.
+// Appends each line of `text` that is not empty and not yet listed, with CR LF. Of several
+// spellings of one path (see PathCharacters) the one listed first stays, as it was written.
 void AddUnlisted(const char* text, size_t size, LineSet* seen, platform::TextBuffer* list) {
     const char* cursor = text;
     const char* line;
